A JPEG photograph taken with the camera held on its side or upside down is loaded exactly as its pixels are stored, so it appears lying down or inverted. The camera records how it was held as the EXIF orientation in the file, but loading ignores that value. Such photographs should load upright. When a size limit is given, it should apply to the upright picture, so that a portrait photograph fills a portrait space and never exceeds it. Pictures without a recorded turn should load as they do today, and a truncated file should still fail to load.

Load takes the frame's width and height, scales the frame when it exceeds the limits, caches the result in an IWICBitmap and gives that bitmap to Picture. Nothing on that path reads the frame's metadata. A camera usually writes its sensor rows in a fixed order and records its position separately in EXIF tag 274, so the pixels alone do not say which way is up. WIC does not apply the tag to the frame by itself, so a portrait photograph becomes a landscape Picture with its subject lying down.

Callers cannot easily correct this afterwards. A Picture offers its size, its opacity and its bitmap, and says nothing about orientation. The dashboard host decodes within a size and then encodes the result as PNG or JPEG, and the new file probably carries no orientation tag, so the viewer has nothing to correct with either. Load is the last point where both the tag and the pixels are available, and both Decode and DecodeWithin benefit from handling it there.

I read the tag through the frame's metadata query reader, using the path where a JPEG keeps its EXIF block. The policy name System.Photo.Orientation would reach more containers, but some codecs may already turn the picture themselves, and those pictures would then be turned twice. With the JPEG path, a frame without that block fails the query and is loaded as stored. A missing tag, or one that is not a 16-bit integer, gives the same result. Bad metadata should never stop an otherwise good picture from loading.

Three values describe a turned camera: 3 needs 180 degrees, 6 needs 90 degrees clockwise and 8 needs 270 degrees clockwise. They map directly to WICBitmapTransformOptions. The values 2, 4, 5 and 7 describe mirrored pictures, which a camera held at an angle does not produce. I leave those as they load today and say so in the comment, because the need here is about how the camera was held.

The size limits need care because width and height trade places for the values 6 and 8. Take a frame stored as 4000 x 3000 with orientation 6 and limits of 600 x 800. Today the largest size within the limits that keeps the proportions is 600 x 450, still on its side. Turning that result would give only 450 x 600. If maxWidth and maxHeight are swapped before the comparison, the stored frame is fitted within 800 x 600, which it fills exactly, and the turn then gives 600 x 800. The swap is also harmless for Decode, where both limits are 0 and the maxWidth > 0 test stays false.

Turning the frame before scaling would make the swap unnecessary, but the scaler is placed right after the decoder so that the codec can scale while it decodes, and I want to keep that. I also avoid putting the rotator directly on the decoding chain, because a quarter turn reads the source column by column and could make a JPEG decoder repeat work. The turn therefore reads from the bitmap already cached in memory, and its result is cached in a second bitmap. Both bitmaps exist for a short time, which is acceptable because a limited decode has already been reduced by then.

A truncated file still fails at the first CreateBitmapFromSource call, before any turn is attempted. If the rotator cannot be created or initialised, or its output cannot be cached, Load returns null like its other WIC failures. When no turn is needed, the cached bitmap goes to Picture through the same return as today.

A test should write a small JPEG with unequal sides, distinct coloured areas and each of the orientations 3, 6 and 8, then check both the size and which colour ends up at the top left. Colours need a tolerance because JPEG is lossy. A limited decode with unequal limits should confirm that the upright sides stay within them, and a file with orientation 1 should keep its stored size.

@@ -36,6 +36,30 @@
 private:
     T* m_p = nullptr;
 };
+
+// The clockwise turn that shows a JPEG frame upright, from the EXIF orientation (tag 274) in which
+// a camera records how it was held. No turn when the frame has no such tag, as in other formats;
+// the mirrored orientations (2, 4, 5 and 7) are left as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return WICBitmapTransformRotate0;
+    }
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+        case 3:
+            return WICBitmapTransformRotate180;
+        case 6:
+            return WICBitmapTransformRotate90;
+        case 8:
+            return WICBitmapTransformRotate270;
+        default:
+            return WICBitmapTransformRotate0;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +184,12 @@
     // A scaler placed right after the decoder has the codec scale as it decodes (a JPEG decoder
     // by 1/2, 1/4 or 1/8) before it scales the rest of the way.
     Com<IWICBitmapScaler> scaler;
+    // The limits are for the upright picture, but the frame is scaled as stored and turned later:
+    // when it lies on its side, its width becomes the height, so the limits trade places.
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    if (turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270) {
+        std::swap(maxWidth, maxHeight);
+    }
     // Scaled only when either side exceeds its limit; a picture that already fits keeps its size.
     if (maxWidth > 0 && (w > static_cast<UINT>(maxWidth) || h > static_cast<UINT>(maxHeight))) {
         const auto mw = static_cast<std::uint64_t>(maxWidth);
@@ -190,7 +220,8 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
-    // Decoded in full here, so that a truncated file fails now rather than when drawn.
+    // Decoded in full here, so that a truncated file fails now rather than when drawn, and so that
+    // a turn below reads its pixels from memory and not from the decoder.
     Com<IWICBitmap> bitmap;
     if (FAILED(m_factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
                                                  bitmap.Out()))) {
@@ -198,6 +229,17 @@
     }
     // The size is read again because it is the scaled one when a scaler was used.
     if (FAILED(bitmap->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
+    if (turn != WICBitmapTransformRotate0) {
+        Com<IWICBitmapFlipRotator> rotator;
+        Com<IWICBitmap> turned;
+        if (FAILED(m_factory->CreateBitmapFlipRotator(rotator.Out())) ||
+            FAILED(rotator->Initialize(bitmap.Get(), turn)) ||
+            FAILED(m_factory->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad,
+                                                     turned.Out()))) {
+            return nullptr;
+        }
+        return std::make_shared<Picture>(turned.Take());
+    }
     return std::make_shared<Picture>(bitmap.Take());
 }
 
